ReadKeyFileText treats whatever its first successful read delivers as the complete key file. A read may return fewer bytes than the file holds, so a shortened key can come back as if it were whole, and a file over 4096 bytes can slip past the size limit. The function should return the full text of a regular file of up to 4096 bytes and refuse a larger one, however the bytes arrive. A readable file must also not be reported as a failure because the caller's error string already held text. Existing messages should stay as they are.

ReadKeyFileText opens the path, checks with fstat that the descriptor is a regular file, and then fills a buffer of 4097 bytes with one call to read. The do loop around that call repeats it only when it fails with EINTR. As soon as read returns zero or more, the count in got is taken as the size of the file, and both the size check and text.assign rest on it.

That is more than read promises. POSIX allows it to return fewer bytes than were requested, and a signal arriving in the middle of a transfer, or a file system served over a network or from user space, can cause that even for a regular file. On a local disk a file this small nearly always arrives in one piece, so the assumption holds in practice, but nothing in the function checks it. Only a return value of 0 says that the end of the file has been reached.

Take a key file of 300 bytes whose first read delivers 200. Today got is 200, which is not above kMaxBytes, so the function returns the first 200 bytes with no error. The sign command then carries on with a damaged key, and the user probably sees a complaint about the key instead of one about reading it. If reading continues until read returns 0, the second call delivers the remaining 100 bytes, the third returns 0, and the full 300 bytes come back.

The size limit has the same weakness. For a file of 5000 bytes whose first read delivers 2048, the comparison sees 2048 and accepts the file, although it is over the limit. With continued reading the buffer fills to 4097 bytes, the count is greater than 4096, and the existing "is too large for a key file" message is given. The extra byte in the buffer is already the right device for detecting this; it only needs a count that covers the whole file or the whole buffer.

I considered comparing the count with st_size from the fstat call, since facts is already at hand. That would detect a short read but not complete it, so the user would get an error for a perfectly good file, and a file that changes size after fstat would need a rule of its own. Reading until the buffer is full or the file ends needs no second source for the length. I put that loop in a small helper in an unnamed namespace, which returns the number of bytes stored, or nothing with errno still set by the failing read. ReadKeyFileText then keeps the decisions about limits and messages, and the header does not change.

The second problem is how the function chooses its result. After closing the descriptor it returns nothing whenever error is not empty, and error belongs to the caller. If a caller passes a string that already holds "no password given" and the file is a sound key of 300 bytes, the read succeeds, text is filled, and the function still returns nothing, with an unrelated message as the reason. The header promises a reason in error when the file cannot be read; it does not ask for an empty string on entry.

Making text an optional string settles this. It is given a value only in the branch where the count is within the limit, and every other branch after the open sets error and leaves text empty, so returning text directly is correct on each path. I prefer that to clearing error on entry, because the outcome then follows from what happened to the file and not from the contents of a message string. On success error is left untouched. The sign command already tests the returned optional, so it needs no change.

A few edge cases deserve care. An empty regular file gives an empty string today, not a failure, and it must continue to do so: the count is 0, and text holds an empty string, which is different from holding nothing. A file of exactly 4096 bytes is still accepted, because the loop asks for the one remaining byte and gets 0. EINTR must retry the same position without losing the bytes already stored. A failure on a later read has to discard the earlier part and give the same "cannot read" message as a failure on the first. The buffer is wiped after all of these branches, as before.

Tests can pin down the boundaries with ordinary files: 4096 bytes come back complete, 4097 bytes are refused as too large, and an empty file gives an empty string. Another case should pass an error string that already has text in it together with a readable file, and expect the file's text back. A short read is hard to provoke with a regular file in a unit test, so that part rests mainly on the loop being small enough to check by reading. The comments that describe a single read also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a signing secret key file from disk with a size cap and sorts its text into an encrypted
  * key, a plain key or no key at all, wiping every buffer that held key bytes before it is
- * released. ReadKeyFileText supplies the text, and SecretKeyIsEncrypted decides from the first
- * decoded bytes alone whether a password must be asked for.
+ * released. ReadKeyFileText supplies the whole text, however many reads that takes, and
+ * SecretKeyIsEncrypted decides from the first decoded bytes alone whether a password must be
+ * asked for.
  */
 #include "packtool/secret_key_file.h"
 
@@ -12,10 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace packtool {
+
+namespace {
+
+// Reads from `fd` into `buffer` until its `size` bytes are full or the file ends, and gives the
+// number of bytes stored; nothing, with errno set by the failing read, when a read fails. A read
+// may deliver less than it was asked for, so only a read of zero bytes counts as the end.
+std::optional<std::size_t> ReadUntilFullOrEnd(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<bool> SecretKeyIsEncrypted(std::string_view text) {
     // The first line is the untrusted comment, the second the key in base64.
@@ -49,9 +70,10 @@
     return scrypt;
 }
 
-// Makes one read of up to 4097 bytes, and a read that fills more than 4096 means the file is too
-// large. The buffer is wiped and the descriptor closed on every path before the error decides the
-// result.
+// Reads up to 4097 bytes, in as many reads as that takes, and more than 4096 means the file is too
+// large. Once the file is open, the buffer is wiped if it was used and the descriptor closed before
+// the result is returned. `error` is written only on failure, and what it held before the call has
+// no say in the result.
 std::optional<std::string> ReadKeyFileText(const std::string& path, std::string& error) {
     constexpr std::size_t kMaxBytes = 4096;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,28 +82,28 @@
         return std::nullopt;
     }
     struct stat facts {};
-    std::string text;
+    // Gets a value only when the whole file has been read and is within the limit.
+    std::optional<std::string> text;
     // Folders, devices and FIFOs are refused after opening, by the type of the open descriptor
     // itself.
     if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         error = path + " is not a key file";
     } else {
+        // One byte more than the limit, so that a full buffer shows a file that exceeds it.
         char buffer[kMaxBytes + 1];
-        ssize_t got = 0;
-        do {
-            got = read(fd, buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
+        const std::optional<std::size_t> length = ReadUntilFullOrEnd(fd, buffer, sizeof buffer);
+        if (!length) {
             error = "cannot read " + path + ": " + std::strerror(errno);
-        } else if (static_cast<std::size_t>(got) > kMaxBytes) {
+        } else if (*length > kMaxBytes) {
             error = path + " is too large for a key file";
         } else {
-            text.assign(buffer, static_cast<std::size_t>(got));
+            // An empty file gives an empty text, which is not the same as no text.
+            text.emplace(buffer, *length);
         }
         sodium_memzero(buffer, sizeof buffer);
     }
     close(fd);
-    if (!error.empty()) return std::nullopt;
+    // Without a value here, one of the branches above has set the error.
     return text;
 }
 
